When the ambient table can't be used, the message often names the wrong cause. A table of exactly the right length that exceeds the readers' memory limit is called longer than its header says. A table whose length can't be determined is called short, and a failing read is reported as a file that ends too early. A path that can't be examined for a reason other than absence is skipped silently. Make the output name the real cause in these cases. A missing table must stay silent, and existing message texts must stay for the cases they describe correctly.

The messages matter here because they are the only sign that startup gets. It calls load_ambient_light on kAmbientFileName and ignores the returned bool, so a person who finds a cloud without sun or sky light has just the printed line to go on. If that line blames the wrong thing, they rebake a good table or look for trailing bytes that do not exist.

The clearest fault is the size check. It refuses the file when left differs from want, or when fits_in_memory rejects want, and then picks the text from one comparison: "short" if left is less than want, otherwise "longer than its header says". The memory refusal only decides the outcome when left equals want, because a mismatch already refuses the file. So the one case in which memory is the real cause always gets the text about excess length, which is false by definition there.

The same comparison mishandles an unknown length. remaining_bytes returns -1 when it can't tell how much is left, and -1 is less than any positive want, so the table is called short although nothing is known about its size. That condition deserves its own answer before any comparison with want.

Take a 2 x 1 x 1 coarse grid. With 26 directions it needs 52 values, and at 12 bytes each want is 624. If reader_limits.memory_bytes is 600 and the file holds exactly 624 payload bytes, the present code says "longer than its header says"; the new code says "too large for the readers' memory limit". If remaining_bytes gives -1 for the same grid, the present code says "short" and the new code says "has an unknown length". With 612 bytes left, both say "short", and with 636 both say "longer than its header says".

The reads have a related problem. fread returns a low count both at the end of the file and on an I/O error, and the code treats both as a truncated file: "ends inside its header" for the header and "short" for the values. ferror separates the two, so I ask it at both places and report "can't be read" when the stream has failed. Without an error the present texts stay. The values case matters most, since the length has just been found to be right, which makes a plain truncation the less likely explanation.

The stat call is the silent variant. Any failure returns false without output, with the comment that the table is optional. That reasoning holds only when there is no file. If a directory on the path denies search permission, or the name is too long, the table may well exist and be unusable, yet nothing is printed. I treat ENOENT and ENOTDIR as absence, since both mean the path leads to no file, and let every other failure go on to open_input_file. A path that stat can't examine will most probably be refused there too, and the existing "can't open the file" message then covers it without a second text.

I considered adding the memory text as another arm of the conditional expression inside the branch, but with four outcomes that expression becomes hard to read and easy to get wrong again. A helper that returns a reason or nullptr follows the convention check_header already sets, and each refusal then stands next to its own condition. It also lets the payload check join the else-if condition, so the reading code loses one level of nesting. The order of its tests keeps today's answer for a file that is both short and over the limit: it is still "short".

What counts as acceptable does not change. The payload must still match want exactly and pass fits_in_memory, nothing is allocated before both hold, and the value loop still rejects negative, infinite and NaN components with the same message. A caller sees the same bool for the same file; only the text differs, plus one line where a stat failure used to be silent. errno has to be read straight after stat, so the two belong together in one small function, and that needs cerrno.

A test should pin the memory case by lowering reader_limits.memory_bytes below the payload of a valid table, expecting the new text, and restoring the limit afterwards. It should also keep a one-value-short and a one-value-long table on their present texts, so that the boundaries around equality are covered from both sides. For the path case, an overlong file name is a better trigger than a permission change, because permissions do not stop a test that runs as root. The missing file should be checked for empty output as well as for false.

The I/O error and the unknown length are hard to provoke with ordinary files, so I would rely on reading those two branches rather than build a fake stream for them. It still has to be checked that no existing test expects the old text for a table over the memory limit; I think that unlikely, since the text is wrong there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,31 @@
     return nullptr;
 }
 
+// True when there is no file of this name. Any other failure of stat (a folder that may not be
+// searched, say) is not a missing table and is left for the opening to report.
+bool is_missing(const std::string& name) {
+    struct stat st;
+    if (stat(name.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Why a read gave less than was asked for: the stream failed, or the file ended, which at_end words.
+const char* short_read_reason(FILE* f, const char* at_end) {
+    return ferror(f) ? "can't be read" : at_end;
+}
+
+// Why the bytes left after the header can't be this many values, or nullptr.
+const char* check_payload(int64_t left, int64_t values) {
+    const int64_t want = values * static_cast<int64_t>(sizeof(Vec3));
+    // The payload has to fill the rest of the file exactly and stay within the readers' memory
+    // limit. remaining_bytes gives -1 for an unknown length, which says nothing about being short.
+    if (left < 0) return "has an unknown length";
+    if (left < want) return "short";
+    if (left > want) return "longer than its header says";
+    if (!fits_in_memory(static_cast<uint64_t>(want))) return "too large for the readers' memory limit";
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ambient_file_bytes(int32_t nx, int32_t ny, int32_t nz, const std::vector<Vec3>& light) {
@@ -50,8 +76,7 @@
 bool load_ambient_light(AmbientLight& ambient, const CloudGrid& cloud, const std::string& name) {
     // Resetting first leaves the table unloaded on every early return.
     ambient = AmbientLight{};
-    struct stat st;
-    if (stat(name.c_str(), &st) != 0) return false;  // the table is optional
+    if (is_missing(name)) return false;  // the table is optional
     FILE* f = open_input_file(name.c_str(), "rb");
     if (!f) {
         printf("can't open the file: %s.\n", name.c_str());
@@ -63,30 +88,23 @@
     char magic[4] = {};
     int32_t h[5] = {};
     if (fread(magic, 1, 4, f) != 4 || fread(h, 4, 5, f) != 5) {
-        why = "ends inside its header";
+        why = short_read_reason(f, "ends inside its header");
     } else if (std::memcmp(magic, kAmbientMagic, 4) != 0) {
         why = "not an ambient table";
     } else if (cloud.dcl_numx <= 0 || cloud.dcl_numy <= 0 || cloud.dcl_numz <= 0) {
         why = "the cloud has no coarse grid";
-    } else if ((why = check_header(h, cloud)) == nullptr) {
-        const int64_t left = remaining_bytes(f);
-        const int64_t want = values * static_cast<int64_t>(sizeof(Vec3));
-        // The payload has to fill the rest of the file exactly and stay within the readers' memory
-        // limit.
-        if (left != want || !fits_in_memory(static_cast<uint64_t>(want))) {
-            why = left < want ? "short" : "longer than its header says";
-        } else {
-            ambient.dir_light.resize(static_cast<size_t>(values));
-            if (fread(ambient.dir_light.data(), sizeof(Vec3), ambient.dir_light.size(), f) !=
-                ambient.dir_light.size()) {
-                why = "short";
-            }
-            for (const Vec3& v : ambient.dir_light) {
-                if (why) break;
-                for (float c : {v.x, v.y, v.z}) {
-                    // Written as !(c >= 0) so that a NaN is refused as well.
-                    if (!(c >= 0.0f) || !std::isfinite(c)) why = "holds a negative or non-finite value";
-                }
+    } else if ((why = check_header(h, cloud)) == nullptr &&
+               (why = check_payload(remaining_bytes(f), values)) == nullptr) {
+        ambient.dir_light.resize(static_cast<size_t>(values));
+        if (fread(ambient.dir_light.data(), sizeof(Vec3), ambient.dir_light.size(), f) !=
+            ambient.dir_light.size()) {
+            why = short_read_reason(f, "short");
+        }
+        for (const Vec3& v : ambient.dir_light) {
+            if (why) break;
+            for (float c : {v.x, v.y, v.z}) {
+                // Written as !(c >= 0) so that a NaN is refused as well.
+                if (!(c >= 0.0f) || !std::isfinite(c)) why = "holds a negative or non-finite value";
             }
         }
     }
